The mesh kit tests judge winding only against each mesh's own vertex normals, so a shape built inside out, with winding and normals both reversed, passes them. Please make the tests confirm that the sample solids face outward, that the sky dome faces inward and that the plane and ground face up. The solids should also enclose roughly the volume their dimensions promise. Please pin the documented sizes of the cylinder, spheres, wedge back, quad and plane too, and the height range of the ground. Culling hides a reversed mesh, so this matters in the game.

The winding test in `EveryMeshIsWellFormedAndWoundOutward` takes the cross product of two sides of a triangle and compares it with the sum of the three vertex normals. That comparison is useful, but it only says that two pieces of data in the same mesh agree. The normals come from the same builder as the indices, so they are not an independent witness. If a builder gets both wrong together, the dot product stays positive and `inward` stays 0.

`ClosedMeshesShareEveryEdgeOnceEachWay` does not catch this either. When every triangle is reversed, every directed edge is reversed as well, so each one still finds its twin and none is used twice. Both counts stay at 0. The test name promises outward winding, but the assertion cannot tell outward from inward.

Take `Box({1, 2, 3})` with all triangles and all normals flipped. Today the first test computes a face normal that points into the box, adds up normals that also point into the box, and gets a positive dot product. The edge test sees a perfectly closed surface. The bounds are unchanged too, because flipping moves no corner. The mesh would pass, and it would probably be culled away from outside once it is drawn.

What I need is a reference that does not come from the builder's normals. `MeshKit.h` gives one: `cross(b - a, c - a)` points out of the surface. All the closed samples are convex, so any point strictly inside the solid lies behind every face. For each triangle I can take the vector from such a point to one corner and require a positive dot product with the face normal.

The choice of inner point matters. The origin fails for the cone, because its base is at y = 0 and the origin lies in that plane, which gives a dot product of 0 for a correct face. The centre of the bounding box fails for the wedge, because it lies exactly on the slope. The average of the vertices is strictly inside any convex solid, however often flat shading copies a corner, so `Middle` uses that.

The open shapes need their own rules. The header says that the sky dome is the inside of a hemisphere, so the same measurement applies with the sign reversed. The plane faces up, and the ground is a plane with moved heights, so for those two the y component of each face normal must be positive. The quad is two-sided and has no single answer. The general test skips it, and the direct checks on its third and first triangles stay where they are.

That means the table has to say which way each shape faces, so `MeshCase` gains a `Facing` value. I prefer this to a list of exceptions by label inside the test, because a new row then has to state its direction to compile cleanly and read sensibly. The same reasoning applies to volume: the expected value depends on the arguments in the row, so it belongs next to them.

Volume is a good second check because it reacts to things that facing does not. Summing `dot(a, cross(b, c))` over the triangles and dividing by six gives the enclosed volume for a closed mesh, positive when the faces point outward. The correct sample box gives 6, and the reversed one gives -6. It also notices a wrong radius: a `Cylinder(0.4f, 2, 7, true)` that treated 0.4 as a diameter would still be closed and well wound, so the winding and edge tests would accept it.

A low-poly round shape cannot reach the ideal volume, so equality is wrong there. With corners on the circle, the seven-sided cylinder holds about 0.876, while the ideal is about 1.005, which is a share of roughly 0.87. I therefore store the ideal volume and the least share the mesh must fill. For this row the share is 0.8, so the correct mesh passes, while the half-radius version holds about 0.22 and fails. The box and the wedge have flat sides and use a share of 1.

The upper limit is the ideal volume with a thousandth of slack for rounding. It rests on the corners lying on the documented radius and not outside it. The capsule's existing x bound of 0.25 already implies that for the capsule, and the other round builders probably place their corners the same way. The coarsest sample is the six by four sphere, whose inscribed mesh fills about 0.71 of the ball, so I give it 0.6. The bevelled box is compared with the uncut box, since the cuts remove only a few percent.

With a volume in the table, the separate `closed` flag is redundant. A sheet has volume zero and a solid has a positive one, so `Closed()` can be derived from it, and the edge test keeps selecting the same shapes. Keeping both would allow a row to call itself closed and give no volume.

Some documented sizes are still better stated directly. The cylinder runs from -height/2 to +height/2, which its volume cannot prove because volume does not depend on position. For both sphere builders every vertex must lie at the given radius. The quad and the plane enclose nothing, so their bounds are the only sensible size check, and I allow a small tolerance because the plane is divided into three cells a side.

The wedge loop currently checks that corners near z = 0.5 are at the bottom, as its comment says of the front, but nothing in that loop ties the full height to the back. A ridge halfway along would satisfy it. I add the opposite condition, that any corner near the top lies at z = -0.5, and I check the upper bound of y so that a wedge with no top at all cannot pass with an empty condition.

The ground documents its bump as a limit on height. With the default bump of 0 each vertex should be at y = 0, and with 0.3 no height should exceed 0.3 in either direction. I allow both signs because the header does not say whether the bumps only rise. A small extra assertion requires some difference in height, since a level sheet would otherwise satisfy the limit. All existing assertions stay, and only the comments that describe the old division of work need to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Tests the procedural mesh builders by their geometry, not against stored meshes. One table of
- * sample shapes feeds two general tests: the first checks indices, normals and winding, the second
- * checks that closed shapes have no holes. The others check sizes, ground colours and the meshes
+ * sample shapes feeds four general tests: that indices are valid and winding agrees with the
+ * normals, that triangles face the documented way, that closed shapes have no holes, and that they
+ * enclose the right volume. The others check sizes, ground colours and heights, and the meshes
  * registered by name. Winding is judged from the cross product of a triangle's sides, and edges
  * are matched only after corners at the same position have been merged.
  */
@@ -18,34 +19,49 @@
 namespace cl::art {
 namespace {
 
+// The side a sample shape must show. Outward and Inward are judged from a point inside the shape,
+// Up is for sheets that lie flat, and Both is for a sheet with a front and a back.
+enum class Facing { Outward, Inward, Up, Both };
+
 struct MeshCase {
     std::string label;
     std::function<std::shared_ptr<Mesh>()> make;
+    Facing facing;
+    // Volume of the ideal solid, with true circles and uncut edges. Zero marks a sheet, which
+    // encloses nothing.
+    float volume = 0;
+    // The least share of that volume the mesh must fill: 1 for flat-sided solids, less where
+    // straight segments cut inside a curve or a bevel takes the edges off.
+    float fill = 0;
     // True when the surface has no border, so that each edge must be met by its reverse. Sheets
     // such as the plane have open rims and are left out of that test.
-    bool closed;
+    bool Closed() const { return volume > 0; }
 };
+
+float DiscArea(float radius) { return math::kPi * radius * radius; }
+float BallVolume(float radius) { return DiscArea(radius) * radius * 4 / 3; }
 
 // Shapes with a smooth and a flat form appear in both, because flat shading copies corners and so
 // gives a different vertex list for the same outline.
 std::vector<MeshCase> Cases() {
     return {
-        {"box", [] { return Box({1, 2, 3}); }, true},
-        {"bevel_box", [] { return BevelBox({1, 0.5f, 2}, 0.3f); }, true},
-        {"cylinder_smooth", [] { return Cylinder(0.5f, 1, 12, false); }, true},
-        {"cylinder_flat", [] { return Cylinder(0.4f, 2, 7, true); }, true},
-        {"capsule", [] { return Capsule(0.5f, 2, 10, 3); }, true},
-        {"sphere", [] { return Sphere(0.5f, 12, 8); }, true},
-        {"sphere_flat", [] { return Sphere(0.5f, 6, 4, true); }, true},
-        {"icosphere", [] { return Icosphere(0.5f, 2, false); }, true},
-        {"icosphere_flat", [] { return Icosphere(1, 1, true); }, true},
-        {"cone", [] { return Cone(0.5f, 1, 10, true); }, true},
-        {"cone_smooth", [] { return Cone(0.5f, 1, 10, false); }, true},
-        {"wedge", [] { return Wedge({1, 1, 2}); }, true},
-        {"quad", [] { return Quad({2, 1}); }, false},  // two-sided: its diagonal is shared four ways
-        {"plane", [] { return Plane({4, 4}, 3); }, false},
-        {"ground", [] { return Ground({10, 10}, 8, Color::Hex(0x6E7F4E), 0.1f, 0.3f); }, false},
-        {"sky_dome", [] { return SkyDome(100, Color::Hex(0x3E6FB0), Color::Hex(0xC9DCEB)); }, false},
+        {"box", [] { return Box({1, 2, 3}); }, Facing::Outward, 6, 1},
+        {"bevel_box", [] { return BevelBox({1, 0.5f, 2}, 0.3f); }, Facing::Outward, 1, 0.9f},
+        {"cylinder_smooth", [] { return Cylinder(0.5f, 1, 12, false); }, Facing::Outward, DiscArea(0.5f), 0.9f},
+        {"cylinder_flat", [] { return Cylinder(0.4f, 2, 7, true); }, Facing::Outward, DiscArea(0.4f) * 2, 0.8f},
+        // The two caps make one ball and take 1 of the height, which leaves a cylinder of height 1.
+        {"capsule", [] { return Capsule(0.5f, 2, 10, 3); }, Facing::Outward, DiscArea(0.5f) + BallVolume(0.5f), 0.8f},
+        {"sphere", [] { return Sphere(0.5f, 12, 8); }, Facing::Outward, BallVolume(0.5f), 0.85f},
+        {"sphere_flat", [] { return Sphere(0.5f, 6, 4, true); }, Facing::Outward, BallVolume(0.5f), 0.6f},
+        {"icosphere", [] { return Icosphere(0.5f, 2, false); }, Facing::Outward, BallVolume(0.5f), 0.85f},
+        {"icosphere_flat", [] { return Icosphere(1, 1, true); }, Facing::Outward, BallVolume(1), 0.8f},
+        {"cone", [] { return Cone(0.5f, 1, 10, true); }, Facing::Outward, DiscArea(0.5f) / 3, 0.9f},
+        {"cone_smooth", [] { return Cone(0.5f, 1, 10, false); }, Facing::Outward, DiscArea(0.5f) / 3, 0.9f},
+        {"wedge", [] { return Wedge({1, 1, 2}); }, Facing::Outward, 1, 1},
+        {"quad", [] { return Quad({2, 1}); }, Facing::Both},  // two-sided: its diagonal is shared four ways
+        {"plane", [] { return Plane({4, 4}, 3); }, Facing::Up},
+        {"ground", [] { return Ground({10, 10}, 8, Color::Hex(0x6E7F4E), 0.1f, 0.3f); }, Facing::Up},
+        {"sky_dome", [] { return SkyDome(100, Color::Hex(0x3E6FB0), Color::Hex(0xC9DCEB)); }, Facing::Inward},
     };
 }
 
@@ -56,6 +72,24 @@
     Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
          c = m.vertices[m.indices[t + 2]].position;
     return glm::cross(b - a, c - a);
+}
+
+// The average of all vertices, which lies strictly inside any convex solid. The origin would not
+// do, as the cone stands on it, nor would the centre of the bounds, which is on the wedge's slope.
+Vec3 Middle(const Mesh& m) {
+    Vec3 sum(0);
+    for (auto& v : m.vertices) sum += v.position;
+    return sum / static_cast<float>(m.vertices.size());
+}
+
+// Adds up the tetrahedra between the origin and each triangle. Those facing the origin count as
+// negative, so a closed mesh gives its volume wherever it stands, and an inside-out one gives the
+// same number below zero.
+float SignedVolume(const Mesh& m) {
+    float sixfold = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        sixfold += glm::dot(m.vertices[m.indices[t]].position, FaceNormal(m, t));
+    return sixfold / 6;
 }
 
 // Vertices welded by position, so flat-shaded copies count as one corner.
@@ -99,7 +133,8 @@
                 continue;
             }
             // The three vertex normals are summed, since on a smooth shape each leans away from
-            // the face; their sum is a fair outward direction for the whole triangle.
+            // the face; their sum is a fair direction for the whole triangle. This shows only that
+            // winding and normals agree: if both were reversed, the next test would notice.
             Vec3 vn = m->vertices[m->indices[t]].normal + m->vertices[m->indices[t + 1]].normal +
                       m->vertices[m->indices[t + 2]].normal;
             if (glm::dot(n, vn) <= 0) ++inward;
@@ -109,9 +144,31 @@
     }
 }
 
+TEST(MeshKit, TrianglesFaceTheirDocumentedWay) {
+    for (auto& c : Cases()) {
+        // A two-sided sheet has no single direction; the quad's sides are checked with its extent.
+        if (c.facing == Facing::Both) continue;
+        SCOPED_TRACE(c.label);
+        auto m = c.make();
+        ASSERT_TRUE(m);
+        Vec3 mid = Middle(*m);
+        int wrong = 0;
+        for (size_t t = 0; t < m->indices.size(); t += 3) {
+            Vec3 n = FaceNormal(*m, t);
+            // The solids and the dome are convex, so the middle is behind every outward face and
+            // in front of every inward one. The vertex normals play no part here.
+            Vec3 away = m->vertices[m->indices[t]].position - mid;
+            float side = c.facing == Facing::Up ? n.y : glm::dot(n, away);
+            if (c.facing == Facing::Inward) side = -side;
+            if (side <= 0) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "triangles showing the wrong side";
+    }
+}
+
 TEST(MeshKit, ClosedMeshesShareEveryEdgeOnceEachWay) {
     for (auto& c : Cases()) {
-        if (!c.closed) continue;
+        if (!c.Closed()) continue;
         SCOPED_TRACE(c.label);
         auto m = c.make();
         // Without welding, the faces of a flat-shaded mesh would share no indices and each edge
@@ -137,6 +194,20 @@
     }
 }
 
+TEST(MeshKit, ClosedMeshesEncloseTheirVolume) {
+    for (auto& c : Cases()) {
+        if (!c.Closed()) continue;
+        SCOPED_TRACE(c.label);
+        auto m = c.make();
+        ASSERT_TRUE(m);
+        // Corners lie on the ideal surface, so the mesh may fall short of it but not go beyond.
+        // The extra thousandth on both sides is for rounding.
+        float volume = SignedVolume(*m);
+        EXPECT_LE(volume, c.volume * 1.001f);
+        EXPECT_GE(volume, c.volume * c.fill * 0.999f);
+    }
+}
+
 TEST(MeshKit, ShapesHaveTheirDocumentedExtent) {
     auto box = Box({1, 2, 3});
     // Boxes are centred on the origin, so each side reaches half the size. The halves are exact in
@@ -155,18 +226,36 @@
     // 2.5 instead of 2.
     EXPECT_NEAR(capsule->BoundsMax().y - capsule->BoundsMin().y, 2, 1e-4f);
     EXPECT_NEAR(capsule->BoundsMax().x, 0.25f, 1e-4f);
+    // The cylinder is centred, unlike the cone.
+    auto cylinder = Cylinder(0.5f, 2);
+    EXPECT_FLOAT_EQ(cylinder->BoundsMin().y, -1);
+    EXPECT_FLOAT_EQ(cylinder->BoundsMax().y, 1);
+    // Both kinds of sphere keep every vertex at the radius, however coarse they are.
+    for (auto& ball : {Sphere(0.5f, 12, 8), Icosphere(0.5f, 2, false)})
+        for (auto& v : ball->vertices) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
     // The wedge is full height at the back and thin at the front.
     auto wedge = Wedge({1, 1, 1});
     for (auto& v : wedge->vertices) {
         if (v.position.z > 0.49f) {
             EXPECT_NEAR(v.position.y, -0.5f, 1e-5f);
         }
-    }
+        if (v.position.y > 0.49f) {
+            EXPECT_NEAR(v.position.z, -0.5f, 1e-5f);
+        }
+    }
+    // Without a corner at full height the second condition above would never apply.
+    EXPECT_NEAR(wedge->BoundsMax().y, 0.5f, 1e-5f);
     // The quad faces an unrotated camera (-z) on its front.
     auto quad = Quad();
     EXPECT_LT(glm::normalize(FaceNormal(*quad, 0)).z, -0.99f);
     // Index 6 begins the third triangle; the two before it, indices 0 to 5, make up the front.
     EXPECT_GT(glm::normalize(FaceNormal(*quad, 6)).z, 0.99f) << "the back faces away";
+    EXPECT_NEAR(glm::distance(quad->BoundsMin(), Vec3(-0.5f, -0.5f, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(quad->BoundsMax(), Vec3(0.5f, 0.5f, 0)), 0, 1e-4f);
+    // The plane lies in x and z, so the second number of its size is its depth.
+    auto plane = Plane({4, 2}, 3);
+    EXPECT_NEAR(glm::distance(plane->BoundsMin(), Vec3(-2, 0, -1)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(plane->BoundsMax(), Vec3(2, 0, 1)), 0, 1e-4f);
 }
 
 TEST(MeshKit, GroundVariesItsColourGentlyAndDeterministically) {
@@ -190,6 +279,17 @@
     for (auto& v : flat->vertices) EXPECT_EQ(v.color, Color::White());
 }
 
+TEST(MeshKit, GroundHeightStaysWithinItsBump) {
+    Color base = Color::Hex(0x6E7F4E);
+    // The bump is 0 unless given, which leaves the ground level.
+    auto level = Ground({10, 10}, 10, base, 0.1f);
+    for (auto& v : level->vertices) EXPECT_FLOAT_EQ(v.position.y, 0);
+    auto bumpy = Ground({10, 10}, 10, base, 0.1f, 0.3f);
+    for (auto& v : bumpy->vertices) EXPECT_LE(std::abs(v.position.y), 0.3f + 1e-4f);
+    // Level ground would also stay within the limit, so some difference in height is asked for.
+    EXPECT_GT(bumpy->BoundsMax().y - bumpy->BoundsMin().y, 0.0f) << "no bumps";
+}
+
 TEST(MeshKit, RegisteredKitMeshesAllBuild) {
     RegisterArt();
     int count = 0;
